The selection helper in the chat forwarding tests always picks messages from oldest to newest. A merged record built in tap order would therefore look the same as one built in conversation order. Please cover selections made out of order: a merged record keeps conversation order and names its senders in that order, also when part of the chat is selected, while the page's selected ids keep the order of the taps. A message that is deselected and selected again should go to the end. Friends ticked in the picker should come back as destinations in tick order.

The gap starts in `selectAll`. It takes `ids()`, enters selection mode with `messages.first()` and then toggles `all[1]`, `all[2]` and so on. With this helper the tap order and the conversation order are the same list, so a forward that follows it cannot show which of the two the page uses.

The two orders are separate rules of the page. `selectedMessageIds()` is documented as holding the ids in the order they were selected, while `forwardSelection` promises the forwardable messages in conversation order. If someone later simplified the forward to walk the selected ids directly, a chat record could reach the recipient with its lines shuffled. A test that selects from top to bottom would still pass.

The three-message chat shows this with concrete values. It holds "hi from bob", "one" and "two", and today `selectAll` taps them in exactly that order. The abstract lines are then "Bob: hi from bob", "Alice: one", "Alice: two" under either rule. If I tap "two", "hi from bob", "one" instead, a record built in tap order would start with "Alice: two" and be titled "Alice和Bob的聊天记录". The correct record keeps the first sequence and the title "Bob和Alice的聊天记录". Now the two rules give different results, and the assertion can tell them apart.

To write such selections without repeating the enter-then-toggle steps, I want a helper that takes the ids in the order to tap them. The first one needs special treatment, because `handleMultiSelect` takes a message and not an id. I look up the position of that id in `ids()` and pass the message at that index. The remaining ids go through `toggleMessageSelection` as they do now. `selectAll` then becomes a call of this helper with `ids()`, so its callers still get the same taps in the same sequence.

I considered giving `selectAll` a flag that reverses it. That would cover one permutation, but it could not express a partial selection, and the call would not show which order is meant. A list of ids says both. The helper also asserts that the first id is really in the chat, since an index of -1 would otherwise read outside the message list. As in any void helper, a failed assertion there leaves only the helper, which is enough to mark the test as failed.

The merged test gets two rows. The first taps all three messages out of order, as described above. The second taps only "two" and then "one", which leaves Bob's message out. Its title must be "Alice的聊天记录" and its lines "Alice: one", "Alice: two". This row covers a partial selection and shows that an unselected sender does not get into the title. Before each forward I also compare `selectedMessageIds()` with the tapped order, so both rules are checked against the same input.

Carol is the only target in both rows. The merged record is a message itself, and sending it to bob would add it to the chat that is open, which would make the second round harder to reason about. With a single target I expect one recorded `message.createMerger` call and the toast "合并转发完成 (1/1)". The recorded list has to be cleared at the start of each round, otherwise the second round would count two calls and read the first record again.

Selecting a message again is a small case of the same rule, and the existing deselection steps are a good place for it. There `all[1]` is toggled off while `all[2]` stays selected. Toggling `all[1]` on again should give `all[2]`, `all[1]`, because the message joins the selection as a new choice. One more toggle takes it off again, so the existing checks that follow, that the mode is still on and that deselecting `all[2]` ends it, start from the same state as before.

The picker has its own version of the question. A choice page keeps its selection in the order it was made, and `replaceKind` adds the prefixed ids in the order it receives them. I tick carol and then bob, check the ids on the friends page, confirm, and expect `c2c_carol`, `c2c_bob` both on the destination page and in the task's answer. The destination page probably receives the choice only after the friends page has closed, so the test waits until two ids are there before it compares their order.

All of these expectations follow from behaviour the page and the pickers already document, so the program itself needs no change. I compare whole lists and not just sizes, because a size check would accept any order. The comment at the top of the file should also say why some tests tap out of list order, so that nobody later tidies those taps back into sequence.

@@ -4,7 +4,8 @@
  * QCoro task, the test finds the overlay that the task opened, clicks in it, and only then runs
  * the task to its end. Results are read from the page's toast, its selection state and the
  * recorded message.send and message.createMerger arguments. The picker tests reuse the same chat
- * setup and add clicks on list rows.
+ * setup and add clicks on list rows. Some tests tap out of list order on purpose: the order of
+ * selecting and the order of a merged record are separate rules, and only such taps tell them apart.
  */
 #include "chat_page_fixture.h"
 #include "op_faults.h"
@@ -155,14 +156,17 @@
         return t;
     }
     QStringList ids() { return idsOf(chat()->state().messages); }
-    // The first message enters selection mode and is selected by that same call, so the loop
-    // starts at 1. Call it with a non-empty list and outside selection mode, because toggling an
-    // id that is already selected would deselect it.
-    void selectAll() {
-        const QStringList all = ids();
-        page_->handleMultiSelect(chat()->state().messages.first());
-        for (qsizetype i = 1; i < all.size(); ++i) page_->toggleMessageSelection(all[i]);
-    }
+    // Selects these messages one after another. The first enters selection mode and is selected by
+    // that same call, so the loop starts at 1. Call it with a non-empty list and outside selection
+    // mode, because toggling an id that is already selected would deselect it.
+    void selectInOrder(const QStringList& order) {
+        const qsizetype first = ids().indexOf(order.first());
+        ASSERT_GE(first, 0);
+        page_->handleMultiSelect(chat()->state().messages[first]);
+        for (qsizetype i = 1; i < order.size(); ++i) page_->toggleMessageSelection(order[i]);
+    }
+    // All messages, from the oldest to the newest.
+    void selectAll() { selectInOrder(ids()); }
     QString toast() { return ToastUtils::currentText(page_); }
     // The row widget may be the bubble itself or only contain it. Returns null when the row or its
     // bubble is not there. The selection test looks the bubble up again after each drainEvents
@@ -239,6 +243,10 @@
     EXPECT_TRUE(row->selectionCircle());
 
     page_->toggleMessageSelection(all[1]);
+    // Selected again, it goes behind the message that stayed selected.
+    page_->toggleMessageSelection(all[1]);
+    EXPECT_EQ(page_->selectedMessageIds(), (QStringList{all[2], all[1]}));
+    page_->toggleMessageSelection(all[1]);
     EXPECT_TRUE(page_->isSelectionMode());
     page_->toggleMessageSelection(all[2]);
     EXPECT_FALSE(page_->isSelectionMode()) << "the last deselection leaves";
@@ -268,6 +276,34 @@
     EXPECT_EQ(record.value("abstractList").toArray(),
               (QJsonArray{QStringLiteral("Bob: hi from bob"), QStringLiteral("Alice: one"), QStringLiteral("Alice: two")}));
     EXPECT_FALSE(page_->isSelectionMode());
+}
+
+TEST_F(ChatSelectionTest, AMergedRecordFollowsTheConversationNotTheTaps) {
+    const QStringList all = ids();
+    const struct {
+        QStringList taps;
+        QString title;
+        QJsonArray lines;
+    } cases[] = {
+        {{all[2], all[0], all[1]},
+         QStringLiteral("Bob和Alice的聊天记录"),
+         QJsonArray{QStringLiteral("Bob: hi from bob"), QStringLiteral("Alice: one"), QStringLiteral("Alice: two")}},
+        {{all[2], all[1]},
+         QStringLiteral("Alice的聊天记录"),
+         QJsonArray{QStringLiteral("Alice: one"), QStringLiteral("Alice: two")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        mergers_->clear();
+        selectInOrder(c.taps);
+        EXPECT_EQ(page_->selectedMessageIds(), c.taps);
+        // Carol alone, so that the open chat with bob does not grow between the rounds.
+        forwardTo(page_->forwardSelection(ForwardMode::merged), {QStringLiteral("carol")}, {});
+        EXPECT_EQ(toast(), QStringLiteral("合并转发完成 (1/1)"));
+        ASSERT_EQ(mergers_->size(), 1);
+        EXPECT_EQ(mergers_->first().value("title").toString(), c.title);
+        EXPECT_EQ(mergers_->first().value("abstractList").toArray(), c.lines);
+    }
 }
 
 TEST_F(ChatSelectionTest, AForwardGoesOnToEveryTargetWhenThePageGoesAway) {
@@ -494,6 +530,23 @@
     EXPECT_EQ(run(std::move(picking)), (QStringList{QStringLiteral("group_g7"), QStringLiteral("c2c_bob")}));
 }
 
+TEST_F(ForwardPickerTest, DestinationsComeInTheOrderOfTheTicks) {
+    QCoro::Task<std::optional<QStringList>> picking = page_->pickForwardDestinations();
+    ForwardDestinationPage* dest = top<ForwardDestinationPage>();
+    ASSERT_TRUE(dest);
+    QTest::mouseClick(dest->contactsRow(), Qt::LeftButton);
+    auto* contacts = top<ContactsSelectionPage>();
+    ASSERT_TRUE(contacts);
+    clickRows(contacts, {QStringLiteral("carol"), QStringLiteral("bob")});
+    EXPECT_EQ(contacts->selectedIds(), (QStringList{QStringLiteral("carol"), QStringLiteral("bob")}));
+    contacts->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return dest->selectedConversationIds().size() == 2; }));
+    const QStringList expected{QStringLiteral("c2c_carol"), QStringLiteral("c2c_bob")};
+    EXPECT_EQ(dest->selectedConversationIds(), expected);
+    dest->sendButton()->click();
+    EXPECT_EQ(run(std::move(picking)), expected);
+}
+
 TEST_F(ForwardPickerTest, TheBackButtonOrAClosedPickerForwardsNothing) {
     QCoro::Task<> forward = page_->handleForward(chat()->state().messages.last());
     ForwardDestinationPage* dest = top<ForwardDestinationPage>();
